Discs recorded in the High Sierra format, which came before ISO 9660, cannot be opened today. An image of one is refused with "no ISO 9660 primary volume descriptor", although the DOS CD-ROM extensions read both formats and early CD-ROM software was shipped this way. Such discs should open as volumes with their directories, files, sizes and dates, from every kind of image and device that is already accepted. A High Sierra disc whose logical blocks are not 2048 bytes should be refused with a reason that says so. ISO 9660 discs and the existing refusal messages should stay as they are.

ReadPvd decides today whether a disc has a usable file system. It walks up to 32 sectors from the first descriptor, compares five bytes at offset 1 with ISO_STANDARD_ID, and stops at the first sector where they differ. High Sierra descriptors are also 2048 bytes long, but they begin with eight extra bytes. Their type therefore stands at offset 8, and their identifier, "CDROM", stands at offset 9. The walk never looks there, so it gives up on the first sector.

Take a plain image file whose sector 16 has type 1 at byte 8 and "CDROM" at bytes 9 to 13. Under the present lines, the comparison at offset 1 fails, the loop breaks, failure is cleared and ReadPvd returns false. ImageVolumeOpen then reports "no ISO 9660 primary volume descriptor", followed by advice to give an ISO image or another accepted kind. The user already has a sound image, so that advice leads nowhere.

Recognising the descriptor is only half of the work. The fields that ImageVolumeOpen needs are the root directory record, the volume size and, for High Sierra, the logical block size, and they are at other offsets. The root record is at 180, the volume size at 88 and the block size at 136. Casting the sector to iso9660_pvd_t would read unrelated bytes, so this descriptor needs its own small reader.

The directory records differ as well, though only slightly. An ISO 9660 record has a seven-byte date at offset 18 and its flags at 25. A High Sierra record has a six-byte date without a time zone, so its flags are at 24 and byte 25 is reserved. The length, extent, size, interleave fields, name length and name are in the same places in both formats.

That small difference settles the approach. ReadTree hands each directory extent to ImageDirectoryEntries, which turns recorded names into DOS names, sorts them and leaves out what DOS cannot see. I do not want a second version of those rules here. Instead, I rewrite a High Sierra extent in memory into ISO 9660 form before that call. The copy belongs to ReadTree and is discarded afterwards, so changing it in place is safe.

For one record, the conversion moves byte 24 to byte 25 and sets byte 24 to zero, which means no offset from Greenwich. A subdirectory record with 2 at byte 24 and 0 at byte 25 shows why this matters. Read unconverted as ISO 9660, it has flags 0, so the directory passes for a file, and its zone byte is 2. After conversion, the flags are 2 and the zone is 0, so it is a directory with its recorded time.

Extended attribute records need care too. Byte 1 of a directory record counts the blocks of attributes that precede the data. Whether ImageDirectoryEntries adds that count is something I would otherwise have to check. The conversion avoids the question by adding the count to the extent and clearing byte 1. A record with extent 30 and count 1 becomes extent 31 and count 0, which gives the right sector whether or not the reader adds the count. The extent is written back in both byte orders, because ISO 9660 stores it that way and libcdio may compare the two copies.

The walk over an extent must also cope with damage. Records never cross a sector boundary, so I go sector by sector and stop when a length is too short for a record's fixed part or runs past the sector's end. The rest of that sector is then filled with zeros. Without that, unconverted bytes could later be taken for ISO 9660 records with the wrong flags. For a healthy sector the filling changes nothing that matters, since the space after the last record is padding.

Logical blocks of other sizes are a separate problem. Extents are counted in logical blocks, and the volume treats those numbers as 2048-byte sectors throughout. A High Sierra disc with 512-byte blocks would lead to the wrong sectors and probably end in a misleading complaint about a damaged tree. I refuse it and give the block size in the reason. ISO 9660 discs get no such check, because the present lines accept them without one and their behaviour should not change.

This new refusal affects where messages are built. ImageVolumeOpen now turns a false result into the "no ISO 9660" text and, for a single file, adds the advice about what to give. Attached to a block-size refusal, that text would be wrong, because a file system was found. I therefore let the function that replaces ReadPvd build the whole reason, and I move the existing wording there unchanged. A disc with neither identifier still gets exactly the text it gets today, and so does one with an unreadable descriptor sector.

The volume's constructor takes a root sector and a total, and ReadTree takes the root's size separately. A format mark would be a fourth loose value. I gather the four in one FileSystem structure, which both descriptor readers fill and ImageVolume keeps. Root, Space and ReadTree then take what they need from it. The root record itself goes through the same conversion as every other record, so its attribute blocks are counted in the same way.

Nothing changes for callers. The DOS services call ImageVolumeOpen with a path, a reason and a place for the emulator's sheet, and the signature stays as it is. The format is recognised after the disc has been opened, from sectors delivered through Disc, so raw images, sheets and devices gain it together with plain images. The sheet text is still passed on as before. Whether the DOS emulator itself mounts a High Sierra image still has to be checked, but that does not affect what the installer reads.

Tests should build a small High Sierra image with a root, one subdirectory and one file. They should check that the subdirectory is listed as a directory, that the file's size, date and contents are right, and that Space reports the volume's blocks times 2048. The same sectors wrapped in raw 2352-byte form should give the same listing. A record with one attribute block should yield the data that follows that block, both for a file and for the root.

The refusals deserve tests of their own. A descriptor with a block size of 512 should produce a reason that contains 512, without the advice about other image kinds. An image with neither identifier should still give the present message in full. Finally, an ordinary ISO 9660 image should list as it does now, since its extents are never converted and its descriptor is still read through iso9660_pvd_t.

@@ -24,6 +24,24 @@
 // Bounds against a damaged disc: a real one has a few hundred directories of a few sectors each.
 constexpr uint32_t kMostDirectoryBytes = 1u << 20;
 constexpr size_t kMostDirectories = 8192;
+
+// High Sierra, the format discs were recorded in before ISO 9660 was agreed on; the CD-ROM
+// extensions read both. Its volume descriptors start with 8 more bytes, so their type and
+// identifier stand that much later; the primary one has its other fields at these offsets.
+constexpr char kSierraId[] = "CDROM";
+constexpr size_t kSierraShift = 8;
+constexpr size_t kSierraVolumeBlocks = 88;
+constexpr size_t kSierraBlockBytes = 136;
+constexpr size_t kSierraRoot = 180;
+
+// Offsets in a directory record. The two formats differ in one place: a High Sierra date has no
+// time zone, so the flags stand where ISO 9660 has the zone.
+constexpr size_t kRecordAttributes = 1;  // blocks of extended attributes before the data
+constexpr size_t kRecordExtent = 2;      // in both byte orders, the little-endian one first
+constexpr size_t kRecordBytes = 10;      // likewise
+constexpr size_t kRecordZone = 24;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordHead = 33;  // all that comes before the name
 
 // What libcdio said last, to name the reason when it refuses a disc (it says nothing on stderr).
 std::string libraryMessage;
@@ -75,6 +93,56 @@
     CdIo_t* cdio_;
     std::string path_;
 };
+
+// What a primary volume descriptor says of its disc, whichever format it is in.
+struct FileSystem {
+    bool highSierra = false;  // its directory records are High Sierra's
+    uint32_t rootLsn = 0;
+    uint32_t rootBytes = 0;
+    uint64_t total = 0;  // bytes in the whole volume
+};
+
+// The little-endian number in the first `count` bytes at `bytes`.
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Writes `value` as the discs record it: little-endian, then big-endian.
+void PutBothOrders(uint8_t* bytes, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        bytes[7 - i] = bytes[i];
+    }
+}
+
+// Makes a High Sierra directory record the ISO 9660 record of the same entry. Its extent then
+// starts at the data, past any extended attributes.
+void SierraRecordToIso(uint8_t* record) {
+    record[kRecordFlags] = record[kRecordZone];
+    record[kRecordZone] = 0;
+    uint32_t data = LittleEndian(record + kRecordExtent, 4) + record[kRecordAttributes];
+    record[kRecordAttributes] = 0;
+    PutBothOrders(record + kRecordExtent, data);
+}
+
+// The same for every record of a directory's extent, which is whole sectors long.
+void SierraExtentToIso(std::vector<uint8_t>* extent) {
+    for (size_t start = 0; start < extent->size(); start += kSector) {
+        uint8_t* at = extent->data() + start;
+        uint8_t* end = at + kSector;
+        // No record crosses the end of a sector; a length of 0 ends the sector's records.
+        while (static_cast<size_t>(end - at) >= kRecordHead) {
+            size_t length = at[0];
+            if (length < kRecordHead || length > static_cast<size_t>(end - at)) break;
+            SierraRecordToIso(at);
+            at += length;
+        }
+        // What is left is padding or damage: never to be taken for records already converted.
+        std::fill(at, end, uint8_t{0});
+    }
+}
 
 std::string Where(uint32_t lsn) {
     return std::to_string(lsn);
@@ -126,12 +194,13 @@
 
 class ImageVolume : public ReadOnlyVolume {
   public:
-    ImageVolume(std::shared_ptr<Disc> disc, uint32_t rootLsn, uint64_t total)
-        : disc_(std::move(disc)), rootLsn_(rootLsn), total_(total) {}
+    ImageVolume(std::shared_ptr<Disc> disc, const FileSystem& fileSystem)
+        : disc_(std::move(disc)), fileSystem_(fileSystem) {}
 
     // Reads every directory below the root, once; false when one cannot be read.
-    bool ReadTree(uint32_t rootBytes, std::string* reason) {
-        std::vector<std::pair<uint32_t, uint32_t>> pending{{rootLsn_, rootBytes}};
+    bool ReadTree(std::string* reason) {
+        std::vector<std::pair<uint32_t, uint32_t>> pending{
+            {fileSystem_.rootLsn, fileSystem_.rootBytes}};
         while (!pending.empty()) {
             auto [lsn, bytes] = pending.back();
             pending.pop_back();
@@ -148,6 +217,7 @@
                           "): the image is truncated or damaged";
                 return false;
             }
+            if (fileSystem_.highSierra) SierraExtentToIso(&extent);
             std::vector<VolumeEntry>& entries = directories_[lsn];
             for (const ImageRecord& record : ImageDirectoryEntries(extent.data(), extent.size())) {
                 VolumeEntry entry;
@@ -168,14 +238,14 @@
 
     VolumeEntry Root() const override {
         VolumeEntry root;
-        root.where = Where(rootLsn_);
+        root.where = Where(fileSystem_.rootLsn);
         root.directory = true;
         return root;
     }
 
     void Space(uint64_t* free, uint64_t* total) override {
         *free = 0;
-        *total = total_;
+        *total = fileSystem_.total;
     }
 
     std::vector<VolumeEntry> List(const VolumeEntry& dir) override {
@@ -205,8 +275,7 @@
 
   private:
     std::shared_ptr<Disc> disc_;
-    uint32_t rootLsn_;
-    uint64_t total_;
+    FileSystem fileSystem_;
     std::map<uint32_t, std::vector<VolumeEntry>> directories_;
 };
 
@@ -442,20 +511,63 @@
     return true;
 }
 
-// The primary volume descriptor, among the descriptors from `first` on up to the set's end.
-bool ReadPvd(Disc& disc, uint32_t first, iso9660_pvd_t* pvd, std::string* failure) {
+// What an ISO 9660 primary volume descriptor says.
+FileSystem IsoFileSystem(const uint8_t* sector) {
     static_assert(sizeof(iso9660_pvd_t) == kSector);
+    iso9660_pvd_t pvd;
+    std::memcpy(&pvd, sector, kSector);
+    FileSystem fileSystem;
+    fileSystem.rootLsn = iso9660_get_root_lsn(&pvd);
+    fileSystem.rootBytes = from_733(pvd.root_directory_record.size);
+    fileSystem.total = uint64_t{from_733(pvd.volume_space_size)} * kSector;
+    return fileSystem;
+}
+
+// What a High Sierra primary volume descriptor says; false with the reason when its addresses
+// do not count sectors.
+bool SierraFileSystem(const uint8_t* sector, FileSystem* fileSystem, std::string* reason) {
+    uint32_t blockBytes = LittleEndian(sector + kSierraBlockBytes, 2);
+    if (blockBytes != kSector) {
+        *reason = "a High Sierra disc with logical blocks of " + std::to_string(blockBytes) +
+                  " bytes; only blocks of 2048 bytes are read";
+        return false;
+    }
+    uint8_t root[kRecordHead];
+    std::memcpy(root, sector + kSierraRoot, sizeof root);
+    SierraRecordToIso(root);
+    fileSystem->highSierra = true;
+    fileSystem->rootLsn = LittleEndian(root + kRecordExtent, 4);
+    fileSystem->rootBytes = LittleEndian(root + kRecordBytes, 4);
+    fileSystem->total = uint64_t{LittleEndian(sector + kSierraVolumeBlocks, 4)} * kSector;
+    return true;
+}
+
+// The disc's file system, from the primary volume descriptor of either format among the
+// descriptors from `first` on up to the set's end. False with the reason when there is none that
+// can be used; `single`: the image is one file taken for one data track, and may be no image.
+bool ReadFileSystem(Disc& disc, uint32_t first, bool single, FileSystem* fileSystem,
+                    std::string* reason) {
+    std::string failure;
     uint8_t sector[kSector];
     for (uint32_t lsn = first; lsn < first + 32; ++lsn) {
-        if (!disc.Read(lsn, sector, 1, failure)) return false;
-        if (std::memcmp(sector + 1, ISO_STANDARD_ID, 5) != 0) break;
-        if (sector[0] == ISO_VD_PRIMARY) {
-            std::memcpy(pvd, sector, kSector);
+        if (!disc.Read(lsn, sector, 1, &failure)) break;
+        bool iso = std::memcmp(sector + 1, ISO_STANDARD_ID, 5) == 0;
+        bool sierra = !iso && std::memcmp(sector + kSierraShift + 1, kSierraId, 5) == 0;
+        if (!iso && !sierra) break;
+        uint8_t type = sector[sierra ? kSierraShift : 0];
+        if (type == ISO_VD_PRIMARY) {
+            if (sierra) return SierraFileSystem(sector, fileSystem, reason);
+            *fileSystem = IsoFileSystem(sector);
             return true;
         }
-        if (sector[0] == ISO_VD_END) break;
-    }
-    failure->clear();
+        if (type == ISO_VD_END) break;
+    }
+    std::string where = single ? "no ISO 9660 primary volume descriptor"
+                               : "no ISO 9660 file system on its first data track";
+    *reason = failure.empty() ? where : where + " (" + failure + ")";
+    if (single)
+        *reason += std::string(": ") + kWhatToGive +
+                   " (a raw image whose first track is audio needs its CUE sheet)";
     return false;
 }
 
@@ -510,22 +622,11 @@
             OpenSingle(path, fd, head, &opened);
         }
     }
-    iso9660_pvd_t pvd;
-    std::string failure;
-    if (!ReadPvd(*opened.disc, opened.fileSystem, &pvd, &failure)) {
-        std::string where = single ? "no ISO 9660 primary volume descriptor"
-                                   : "no ISO 9660 file system on its first data track";
-        *reason = failure.empty() ? where : where + " (" + failure + ")";
-        if (single)
-            *reason += std::string(": ") + kWhatToGive +
-                       " (a raw image whose first track is audio needs its CUE sheet)";
+    FileSystem fileSystem;
+    if (!ReadFileSystem(*opened.disc, opened.fileSystem, single, &fileSystem, reason))
         return nullptr;
-    }
-    uint32_t rootLsn = iso9660_get_root_lsn(&pvd);
-    uint32_t rootBytes = from_733(pvd.root_directory_record.size);
-    uint64_t total = uint64_t{from_733(pvd.volume_space_size)} * kSector;
-    auto volume = std::make_unique<ImageVolume>(opened.disc, rootLsn, total);
-    if (!volume->ReadTree(rootBytes, reason)) return nullptr;
+    auto volume = std::make_unique<ImageVolume>(opened.disc, fileSystem);
+    if (!volume->ReadTree(reason)) return nullptr;
     if (emulatorSheet) *emulatorSheet = opened.emulatorSheet;
     return volume;
 }
